The settings dialog tests mostly call the dialog's functions directly, so a Save API Key, Test Format, Show/Hide, model info or Close button that has lost its connection, or is wired to the wrong action, would go unnoticed. I want these buttons tested by pressing them, with checks on the resulting message, the stored key and whether the dialog stays open. Dismissing the dialog with Close or Escape must be shown to store neither a typed key nor a changed overlay mode. Also cover pressing Save API Key when the keychain refuses the write, including what remains usable afterwards.

The comment at the top of the tests says that the dialog is driven through its accessors and slots, and `model_comparison_box` shows what that means. It constructs a `SettingsDialog`, queues an answer and calls `d._show_model_info()` itself. This checks the content of the box well, but it says nothing about the info button that a user has to press to get there.

The cause is that the slots are public functions, so a test can skip the signal connection completely. If the connection from the info button to `_show_model_info()` disappears, the direct call still raises the box and the test still passes. The same holds for any test that calls `_save_api_key()`, `_test_format()` or `_toggle_show()` directly. These connections are made at run time, so the compiler does not complain about one that is missing.

I want the press itself to be part of the test. A small helper, `press()`, uses the existing `button()` lookup to find a button by its caption, checks that it is enabled, and then calls `click()`. Since `click()` does nothing on a disabled button, the helper has to report that case instead of hiding it. It returns false when the button is missing or disabled, and true when it really was pressed.

I choose `click()` over `QTest::mouseClick()`. A mouse event needs a shown window and a sensible position, whereas `click()` emits the same `clicked()` signal without either, and the connection is what I am after. The handler runs before `click()` returns, so the queued answer has been used and the history is filled when the next line checks them.

Another option is to replace every direct slot call with a press. I do that only in `model_comparison_box`, where the caption is stable and the remaining checks concern the content of the box. Elsewhere the direct calls stay, because they test the slot's rule by itself, and a failure there points at the rule and not at the wiring. The new cases sit beside them and cover the step from the button to the slot.

Save API Key and Test Format share a table, because both raise one box and leave the dialog open. For the typed text "  sk-pressed-0000000000000000000 " a press on Save API Key must give "Saved securely on this device." and store the key without its surrounding blanks under both accounts. For "pk-abcdefghijklmnopqrstuvwx" a press on Test Format must give "That doesn't look like a valid OpenAI key format." as the first line and store nothing.

Each row also requires that the dialog is still visible. That matters for Save API Key in particular. According to the header, `accept()` stores a newly typed key the same way and then closes the dialog. If the button were connected to `accept()` by mistake, the message and the stored key would look right, and only the visibility check would tell the two apart. The opposite mix-up, Test Format wired to a saving action, shows up in the column for the stored key.

The info button makes the difference between the present and the new lines easy to see. Suppose its connection is missing. With the present line, `d._show_model_info()` runs anyway, the history holds the comparison box and the test passes. With the new lines the press succeeds, because the button exists and is enabled, but the history has size 0 instead of 1 and the comparison fails. The size check comes before `history().last()`, so an empty list gives a clear failure and not an access to a missing element.

Show gets its own case, because one button carries two captions. The test stores a key, puts other text into the field and presses "Show". The field must then hold the stored key in `QLineEdit::Normal` mode, and no button may read "Show" any more. A press on "Hide" must bring back `QLineEdit::Password` and the first caption. Finding the button by its current caption means that a caption out of step with the mask fails the test. I also check that the stored key is the same afterwards, since looking at a key must not alter it.

For dismissal I use two rows, the Close button and the Escape key, with the same expectations. The dialog is shown, a key is typed and the blur box is ticked. Afterwards the dialog must be hidden with the result `QDialog::Rejected`, neither account may hold a key, and the settings must not contain `config::SETTINGS_KEY_OVERLAY_MODE`. The result alone is weak evidence, because `QDialog::Rejected` is 0 and so is the result of a dialog that is still open. The visibility check therefore has to come with it.

The refusing keychain is the edge case that deserves a press of its own. `RefusingBackend` reads normally and throws on a write, so the dialog opens with its key controls enabled and the trouble first appears when Save API Key is pressed. The user must get one warning that contains "refused access", the dialog must stay open, and the typed key must still be in the field. Clearing the field would cost the user the key at the moment when it could not be stored.

After that refusal the header promises that the key controls are disabled and that a line explains why. Here the return value of `press()` is useful: pressing Save API Key, Test Format and Show again must return false, and the history must still hold one box. A press on Save must then close the dialog as accepted, because the remaining settings do not depend on the keychain. This last step rests on the dialog skipping the key once the store is marked as unavailable, which the neighbouring test for a refused Save probably establishes already.

I leave two buttons out of the table on purpose. Save appears only as the last step of the refusal case, because `enter_saves_typed_key`, going by its name, already reaches it through the keyboard. The dashboard button presumably hands an address to the desktop, and pressing it could start a browser on the machine that runs the tests. I do not want that side effect in an ordinary run.

Nothing in the program has to change, because the accessors, the message box history and the credential store functions that the cases use are already declared in the headers. They depend on the captions, so renaming a button will fail them. I accept that, since the captions are part of what the user sees. The opening comment should name buttons as a third way of driving the dialog, so that it stays true.

@@ -1,5 +1,5 @@
 /*
- * Drives a settings dialog through its accessors and slots and checks what reaches the credential
+ * Drives a settings dialog by accessor, slot and button press and checks what reaches the credential
  * store, QSettings and the recorded message boxes. A fresh keychain, empty settings and a reset
  * box history are put in place before each test function and each data row, so cases do not see
  * each other's keys. The dialog reads the stored key while it is constructed, so a test that needs
@@ -87,6 +87,17 @@
     for (auto* l : root->findChildren<QLabel*>())
         if (l->text() == text) return l;
     return nullptr;
+}
+
+// Presses the button with this text, so that the connection from the button to its slot is part of
+// the test. click() does nothing on a disabled button, so that state is reported: false means that
+// there is no such button or that it cannot be pressed.
+bool press(QWidget* root, const QString& text)
+{
+    QAbstractButton* b = button(root, text);
+    if (!b || !b->isEnabled()) return false;
+    b->click();
+    return true;
 }
 
 // A keychain that fails on every call, as without a Secret Service.
@@ -146,6 +157,11 @@
     void key_format();
     void show_reveals_stored_key_not_typed_text();
     void save_and_close_overlay_mode();
+    void pressed_button_data();
+    void pressed_button();
+    void show_button_switches_mask_and_caption();
+    void dismissing_stores_nothing_data();
+    void dismissing_stores_nothing();
 
     void layout_texts_in_order();
     void label_texts_and_styles_data();
@@ -158,6 +174,7 @@
     void save_with_typed_key();
     void enter_saves_typed_key();
     void save_keeps_dialog_open_when_keychain_refuses();
+    void save_key_button_when_keychain_refuses();
     void opens_without_keychain();
     void buttons_have_room_for_their_text();
     void model_comparison_box();
@@ -306,6 +323,91 @@
     // Closes the round trip: a new dialog has to turn the stored "blur" back into a ticked box.
     SettingsDialog reopened;
     QVERIFY(reopened._blur_box()->isChecked());
+}
+
+void TestSettingsDialog::pressed_button_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");  // first line of the box that the press raises
+    QTest::addColumn<QString>("after");    // stored under both accounts afterwards; empty: nothing
+
+    const QString key = "sk-pressed-0000000000000000000";
+    QTest::newRow("save a key") << "Save API Key"
+                                << "  " + key + " "
+                                << "Saved securely on this device." << key;
+    // Testing the format must not store the key, whether the format is right or wrong.
+    QTest::newRow("test a good key") << "Test Format" << key << "Format looks OK."
+                                     << "";
+    QTest::newRow("test a bad key") << "Test Format"
+                                    << "pk-abcdefghijklmnopqrstuvwx"
+                                    << "That doesn't look like a valid OpenAI key format."
+                                    << "";
+}
+
+// Both buttons raise one box and leave the dialog open. A Save API Key button wired to accept()
+// would show the same message and store the same key; only the visibility check tells them apart.
+void TestSettingsDialog::pressed_button()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, after);
+    SettingsDialog d;
+    d.show();
+    d._key_field()->setText(typed);
+    dialogs::set_next_answer(dialogs::Answer::button(QMessageBox::Ok));
+    QVERIFY2(press(&d, caption), qPrintable("cannot press " + caption));
+    QCOMPARE(dialogs::pending_answers(), 0);
+    QCOMPARE(dialogs::history().size(), 1);
+    QCOMPARE(dialogs::history().last().text.section('\n', 0, 0), message);
+    for (const char* account : {"openai_api_key", "api_key"}) QCOMPARE(stored(account).value_or(QString()), after);
+    QVERIFY(d.isVisible());
+}
+
+// One button carries both captions, so it is looked up by the caption it should have at each step.
+void TestSettingsDialog::show_button_switches_mask_and_caption()
+{
+    const QString key = "sk-stored-key-0000000000000000";
+    credential_store::write("Quenmira_OpenAI", "openai_api_key", key);
+    SettingsDialog d;
+    d._key_field()->setText("sk-typed-not-saved-000000000");
+    QVERIFY(press(&d, "Show"));
+    QCOMPARE(d._key_field()->text(), key);
+    QCOMPARE(d._key_field()->echoMode(), QLineEdit::Normal);
+    QVERIFY(!button(&d, "Show"));
+    QVERIFY(press(&d, "Hide"));
+    QCOMPARE(d._key_field()->echoMode(), QLineEdit::Password);
+    QCOMPARE(d._show_button()->text(), QStringLiteral("Show"));
+    // Looking at the key does not alter it.
+    QCOMPARE(stored("openai_api_key"), std::optional<QString>(key));
+}
+
+void TestSettingsDialog::dismissing_stores_nothing_data()
+{
+    QTest::addColumn<bool>("escape");  // false: the Close button is pressed
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// A typed key and a ticked box are both pending when the dialog is dismissed, and both are dropped.
+void TestSettingsDialog::dismissing_stores_nothing()
+{
+    QFETCH(bool, escape);
+    SettingsDialog d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d._key_field()->setText("sk-typed-then-dropped-00000000");
+    d._blur_box()->setChecked(true);
+    if (escape)
+        QTest::keyClick(d._key_field(), Qt::Key_Escape);
+    else
+        QVERIFY(press(&d, "Close"));
+    // An open dialog has the result 0 as well, so the visibility is checked first.
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    for (const char* account : {"openai_api_key", "api_key"}) QVERIFY2(!stored(account), account);
+    QVERIFY(!QSettings(config::SETTINGS_ORG, config::SETTINGS_APP).contains(config::SETTINGS_KEY_OVERLAY_MODE));
 }
 
 // Flattens the nested layouts into one list, so a moved, missing or additional control fails the
@@ -585,6 +687,29 @@
              QStringLiteral("blur"));
 }
 
+// The same refusal met through Save API Key: one warning, the typed key still in its field, and the
+// key controls out of use from then on, while Save still closes the dialog.
+void TestSettingsDialog::save_key_button_when_keychain_refuses()
+{
+    credential_store::set_backend(std::make_unique<RefusingBackend>());
+    const QString typed = "sk-typed-but-refused-000000000";
+    SettingsDialog d;
+    d.show();
+    d._key_field()->setText(typed);
+    QVERIFY(press(&d, "Save API Key"));
+    QCOMPARE(dialogs::history().size(), 1);
+    QCOMPARE(dialogs::history().last().icon, QMessageBox::Warning);
+    QVERIFY(dialogs::history().last().text.contains("refused access"));
+    QVERIFY(d.isVisible());
+    QCOMPARE(d._key_field()->text(), typed);
+    QVERIFY(!d._key_store_available());
+    QVERIFY(!d._store_problem_label()->isHidden());
+    for (const char* caption : {"Save API Key", "Test Format", "Show"}) QVERIFY2(!press(&d, caption), caption);
+    QCOMPARE(dialogs::history().size(), 1);
+    QVERIFY(press(&d, "Save"));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
 // A keychain that already fails on reading must not stop the dialog from opening: the controls for
 // the key are disabled, the rest keeps working and the reason is shown inside the dialog.
 void TestSettingsDialog::opens_without_keychain()
@@ -668,7 +793,10 @@
 {
     SettingsDialog d;
     dialogs::set_next_answer(dialogs::Answer::button(QMessageBox::Ok));
-    d._show_model_info();
+    // Pressed, not called, so that the info button has to be connected. The size is checked before
+    // last() is used, because a press that leads nowhere leaves the history empty.
+    QVERIFY(press(&d, "ℹ️"));
+    QCOMPARE(dialogs::history().size(), 1);
     const dialogs::Shown shown = dialogs::history().last();
     QCOMPARE(shown.title, QStringLiteral("GPT Model Comparison"));
     QCOMPARE(shown.icon, QMessageBox::Information);
